Applying a named style while cells of a table or grid are selected ignores those cells and restyles the whole table or grid, although the font commands change just the selected cells. After a font change to cells, or to a grid, the size combo is also filled from the table or grid itself, so it can show a font and size that no changed cell has. A style should go to the selected cells when there are some, and the combo should show a cell that took the font. Styling whole elements should work as it does today.

The two formatting routes of this view disagree about what a selection is. ChangeSelectionFont first calls ChangeSelectedCells and returns if that call reports success, so a font or size change stays within the selected cells of a table or a grid. ApplyStyle has no such step. It walks the page's elements, takes each one that is selected, and calls SetStyle on it and on the elements chained to it through GetCombineNext. When cells are selected, the selected element on the page is the table that owns them, so the table receives the style.

An example shows the difference. Take a table with nine entries, of which entries 2 and 5 are selected, and apply a style. At present SetStyle runs once, on the table, and nothing in ApplyStyle asks which entries are selected. With the change, SetStyle runs on the cells of entries 2 and 5 and is not called on the table. The user has picked two cells, and the font commands already respect that choice, so the style command should respect it as well.

The size combo has a related fault. After a font change, SetFont fills it from m_pCurrent, which is the table when cells are selected. The cells took the new font, but the table's own style did not. If the table's FontSize is 105 and the first selected cell has 120, the combo shows "10.5" and the table's face today. It should show "12" and the face the cell has just received.

A grid selected as a whole has the same fault for a slightly different reason. ChangeSelectionFont treats a selected grid as a special case and probably hands the font to its cells, so the grid's own style is again a poor source for the combo. I therefore take the first existing cell of the grid in that case. For any other element m_pCurrent remains the source.

The central need is one answer to the question of which cells are selected. ChangeSelectedCells contains that logic now, mixed with the change it makes, so neither ApplyStyle nor the end of SetFont can use it. I move the search into a file-local function, FindSelectedCells, which returns the owner and the list of cells. It keeps the present conditions: exactly one selected element, a table with a selected cell count above 0 asked first, then a grid with the same test.

One detail must survive the move. ChangeSelectedCells returns true even if a selected entry has no cell object, because such an entry is passed over. An empty list is therefore not the same as having no cell selection. The result carries the owner pointer for this purpose: a null owner means no cell selection, and a set owner with an empty list means there was a selection but nothing to change. ApplyStyle follows the same rule, so in that odd case the table does not take the style by surprise.

I considered having ApplyStyle call ChangeSelectedCells with a function that copies the style. It does not fit, because ChangeSelectedCells passes a StyleData and then adds StyleData::ModifiedFont to the style's flags. A named style should go through SetStyle, as it does for whole elements, and should not be marked as an individual font change. The shared part therefore has to take the whole element, and the font flag belongs in a small function that only the font route uses.

This leads to two file-local functions. ReformatCells clears each cell's draw cache, runs the given change and invalidates the cell's bounds, and then renews the owner once after the last cell. ReformatChain does the work for an element and those combined with it: it invalidates the old extent, clears the cache, runs the change, invalidates the bounds, fits the element to its content and invalidates the new extent. ChangeElementFont and ApplyStyle carry nearly the same sequence today, so sharing it means a later correction is made once.

The one difference between those two sequences is that ChangeElementFont also clears the cache of a parent table. Through ReformatChain, ApplyStyle does this too. The elements it passes are the selected ones from the page's list, which are probably not table cells, so the step should have no effect there. Even if it had one, clearing a draw cache costs a redraw and does not alter the document.

These functions cannot be new members, because the class declaration lives in a header that should stay as it is. They also need InvalidateElementExtent, which is a member. I pass that call in as a function object, built from a lambda in the member that uses it. The view already hands its style changes around as std::function, so this follows the practice of the code.

Cells are still not refitted to their content. The font route deliberately leaves that out today, and I keep the same treatment for styles so that the two commands behave alike on a cell selection. The owner is invalidated once, after its cache and bounds are renewed, as happens now for fonts. A style may touch more than the font, so it is worth checking that a cell restyled with a smaller text repaints cleanly; I expect it to, since the whole extent of the owner is repainted.

The walk for selected elements appears three times in these functions, and the copy at the end of SetFont lacks the limit of CPageDrawing::MaxElementWalk that the other two have. I gather the selected elements in CollectSelectedElements, which keeps the limit, and use it in all three. The flag passed to the combo is still true when any selected element fails KeepsSizeZero. The only new effect is that a list running in a circle can no longer hold up that last walk.

ApplyStyle keeps its order around the new branch. The Modified marks of the style entry are cleared before any cell or element receives it, and both routes continue to the same UpdateWindow and RefreshFormatToolBar. With no cells selected, the elements take the style as before, including a grid selected as a whole, which still takes it on itself. IsTableCellSelection still counts only tables, because other commands, such as those for settings, use it in that sense; its comment should just name ApplyStyle among the commands that accept grid cells.

A test should select two cells of a table, apply a style, and check that those two cells have it while the table and an unselected cell keep theirs. The same case belongs to a grid. A second test should give the table and its first selected cell different sizes, call SetFont, and check the text and face that reach UpdateFontSizeCombo; a grid selected as a whole needs its own case. Finally, a plain element with a combined partner should still take a style on both, and the font route on cells should still set ModifiedFont.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,123 @@
     else
         text.Format("%d.%d", nTenths / 10, nTenths % 10);
     return text;
+}
+
+// An action on one element. The view hands its repaint to the functions below in this form.
+using ElementAction = std::function<void(COlvoObject&)>;
+
+// The cells selected inside a table or a grid. Without a cell selection pOwner is null. With
+// pOwner set the list can still be empty, since a selected entry need not have a cell object.
+struct CellSelection
+{
+    COlvoObject* pOwner = nullptr;
+    std::vector<COlvoObject*> cells;
+};
+
+// Cells count only while their table or grid is the single selected element.
+CellSelection FindSelectedCells(int nSelected, COlvoObject* pCurrent)
+{
+    CellSelection selection;
+    if (nSelected != 1 || pCurrent == nullptr)
+        return selection;
+    // A table is asked for its selected cells first, then a grid. Selected entries that have no
+    // cell object are passed over.
+    if (pCurrent->IsTable(true) && pCurrent->GetSelectedCellCount() > 0)
+    {
+        selection.pOwner = pCurrent;
+        for (int i = 0; i < pCurrent->GetTableEntryCount(); ++i)
+        {
+            if (pCurrent->IsCellSelected(i) && pCurrent->GetCellAt(i) != nullptr)
+                selection.cells.push_back(pCurrent->GetCellAt(i));
+        }
+    }
+    else if (pCurrent->IsGrid(true) && pCurrent->CountSelectedGridCells() > 0)
+    {
+        selection.pOwner = pCurrent;
+        for (int i = 0; i < COlvoObject::GridCellCount; ++i)
+        {
+            if (pCurrent->IsGridCellSelected(i) && pCurrent->GetGridCell(i) != nullptr)
+                selection.cells.push_back(pCurrent->GetGridCell(i));
+        }
+    }
+    return selection;
+}
+
+// The selected elements of the page, in the order of its list.
+std::vector<COlvoObject*> CollectSelectedElements(COlvoPage& page)
+{
+    std::vector<COlvoObject*> elements;
+    int nWalk = 0;
+    // The walk has an upper limit, so a list that runs in a circle still comes to an end.
+    for (COlvoObject* p = page.GetFirstObject(); p != nullptr && nWalk < CPageDrawing::MaxElementWalk;
+         p = p->GetNext(), ++nWalk)
+    {
+        if (p->IsSelected())
+            elements.push_back(p);
+    }
+    return elements;
+}
+
+// Changes the element and each one chained to it through GetCombineNext, and fits them to their
+// content afterwards.
+void ReformatChain(COlvoObject& element, const ElementAction& invalidate, const ElementAction& change)
+{
+    for (COlvoObject* p = &element; p != nullptr; p = p->GetCombineNext(true))
+    {
+        // This has to run before the change, while the element still has its old extent.
+        invalidate(*p);
+        p->ClearDrawCache();
+        // A table cell has its table as parent, and the table's own draw cache would otherwise
+        // still hold the cell as it was.
+        if (COlvoObject* pParent = p->GetParent(); pParent != nullptr && pParent->IsTable(true))
+            pParent->ClearDrawCache();
+        change(*p);
+        p->InvalidateBounds();
+        p->FitToContent();
+        // After FitToContent the element may have grown, and the first invalidation does not cover
+        // the new part.
+        invalidate(*p);
+    }
+}
+
+// Changes the selected cells. The owner's cache and bounds are renewed once, after the last cell.
+// Unlike ReformatChain, this does not refit the cells to their content. pOwner must be set.
+void ReformatCells(const CellSelection& selection, const ElementAction& invalidate, const ElementAction& change)
+{
+    for (COlvoObject* pCell : selection.cells)
+    {
+        pCell->ClearDrawCache();
+        change(*pCell);
+        pCell->InvalidateBounds();
+    }
+    selection.pOwner->ClearDrawCache();
+    selection.pOwner->InvalidateBounds();
+    invalidate(*selection.pOwner);
+}
+
+// The flag is added to those already set, so other marks on the style survive.
+void ChangeFontOf(COlvoObject& element, const std::function<void(StyleData&)>& change)
+{
+    StyleData& style = *element.GetStyle();
+    change(style);
+    style.Modified |= StyleData::ModifiedFont;
+}
+
+// The element whose style shows the font after a font change: the first selected cell, else the
+// first cell of a grid, which passes the font on to its cells, else the current element itself.
+COlvoObject& GetFontSource(COlvoObject& current, const CellSelection& selection)
+{
+    if (!selection.cells.empty())
+        return *selection.cells.front();
+    if (current.IsGrid(true))
+    {
+        for (int i = 0; i < COlvoObject::GridCellCount; ++i)
+        {
+            if (COlvoObject* pCell = current.GetGridCell(i))
+                return *pCell;
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -99,25 +218,9 @@
 // combined group takes the font as a whole even if one member was passed in.
 void CDiagramView::ChangeElementFont(COlvoObject& element, const std::function<void(StyleData&)>& change)
 {
-    for (COlvoObject* p = &element; p != nullptr; p = p->GetCombineNext(true))
-    {
-        // This has to run before the style changes, while GetRect still gives the old extent.
-        InvalidateElementExtent(*p);
-        p->ClearDrawCache();
-        // A table cell has its table as parent, and the table's own draw cache would otherwise
-        // still hold the cell in the old font.
-        if (COlvoObject* pParent = p->GetParent(); pParent != nullptr && pParent->IsTable(true))
-            pParent->ClearDrawCache();
-        StyleData& style = *p->GetStyle();
-        change(style);
-        // The flag is added to those already set, so other marks on the style survive.
-        style.Modified |= StyleData::ModifiedFont;
-        p->InvalidateBounds();
-        p->FitToContent();
-        // After FitToContent the element may have grown, and the first invalidation does not cover
-        // the new part.
-        InvalidateElementExtent(*p);
-    }
+    ReformatChain(
+        element, [this](COlvoObject& changed) { InvalidateElementExtent(changed); },
+        [&change](COlvoObject& changed) { ChangeFontOf(changed, change); });
 }
 
 // False means there is no cell selection and nothing was touched, so the caller goes on to whole
@@ -125,43 +228,13 @@
 // already have been recorded by the caller.
 bool CDiagramView::ChangeSelectedCells(const std::function<void(StyleData&)>& change)
 {
-    if (m_nSelected != 1 || m_pCurrent == nullptr)
+    const CellSelection selection = FindSelectedCells(m_nSelected, m_pCurrent);
+    // The owner decides, not the list: selected entries without a cell object still give true.
+    if (selection.pOwner == nullptr)
         return false;
-    COlvoObject& owner = *m_pCurrent;
-    std::vector<COlvoObject*> cells;
-    // A table is asked for its selected cells first, then a grid. Selected entries that have no
-    // cell object are passed over, and the result is still true.
-    if (owner.IsTable(true) && owner.GetSelectedCellCount() > 0)
-    {
-        for (int i = 0; i < owner.GetTableEntryCount(); ++i)
-        {
-            if (owner.IsCellSelected(i) && owner.GetCellAt(i) != nullptr)
-                cells.push_back(owner.GetCellAt(i));
-        }
-    }
-    else if (owner.IsGrid(true) && owner.CountSelectedGridCells() > 0)
-    {
-        for (int i = 0; i < COlvoObject::GridCellCount; ++i)
-        {
-            if (owner.IsGridCellSelected(i) && owner.GetGridCell(i) != nullptr)
-                cells.push_back(owner.GetGridCell(i));
-        }
-    }
-    else
-        return false;
-    for (COlvoObject* pCell : cells)
-    {
-        pCell->ClearDrawCache();
-        StyleData& style = *pCell->GetStyle();
-        change(style);
-        style.Modified |= StyleData::ModifiedFont;
-        pCell->InvalidateBounds();
-    }
-    // The owner's cache and bounds are renewed once, after the last cell. Unlike
-    // ChangeElementFont, this path does not refit the cells to their content.
-    owner.ClearDrawCache();
-    owner.InvalidateBounds();
-    InvalidateElementExtent(owner);
+    ReformatCells(
+        selection, [this](COlvoObject& owner) { InvalidateElementExtent(owner); },
+        [&change](COlvoObject& cell) { ChangeFontOf(cell, change); });
     // A change to cells alone is a change of the document as any other.
     if (COlvoDoc* pDoc = GetDocument())
         pDoc->SetModified();
@@ -181,13 +254,8 @@
     pDoc->RecordUndo(kUndoAttributes);
     if (ChangeSelectedCells(change))
         return;
-    int nWalk = 0;
-    // The walk has an upper limit, so a list that runs in a circle still comes to an end.
-    for (COlvoObject* p = pPage->GetFirstObject(); p != nullptr && nWalk < CPageDrawing::MaxElementWalk;
-         p = p->GetNext(), ++nWalk)
-    {
-        if (!p->IsSelected())
-            continue;
+    for (COlvoObject* p : CollectSelectedElements(*pPage))
+    {
         if (p->IsGrid(true))
         {
             // For a selected grid the font goes to its cells, not to the style of the grid itself,
@@ -258,20 +326,23 @@
     // True as soon as one selected element does not keep size 0. A selection made up of theme
     // cards, notes and islands leaves it false.
     bool bNonCard = false;
-    for (COlvoObject* p = pPage->GetFirstObject(); p != nullptr; p = p->GetNext())
-    {
-        if (p->IsSelected() && !KeepsSizeZero(*p))
+    for (const COlvoObject* p : CollectSelectedElements(*pPage))
+    {
+        if (!KeepsSizeZero(*p))
             bNonCard = true;
     }
-    // The combo is filled from the current element's style after the change, not from the font
-    // that was asked for.
+    // The combo is filled from a style after the change, not from the font that was asked for.
+    // Where cells took the font, the style of their table or grid still holds the old one, so a
+    // cell is shown instead.
+    const COlvoObject& shown = GetFontSource(*m_pCurrent, FindSelectedCells(m_nSelected, m_pCurrent));
     LOGFONT current{};
-    m_pCurrent->GetStyle()->GetLogFont(current, true);
-    pFrame->UpdateFontSizeCombo(&current, FormatPointSize(m_pCurrent->GetStyle()->FontSize), bNonCard);
-}
-
-// Gives the named style to each selected element and to the elements combined with it. A missing
-// name, document, page or current element ends it before anything is recorded.
+    shown.GetStyle()->GetLogFont(current, true);
+    pFrame->UpdateFontSizeCombo(&current, FormatPointSize(shown.GetStyle()->FontSize), bNonCard);
+}
+
+// Gives the named style to the selected cells of a table or grid. Without a cell selection each
+// selected element takes it, together with the elements combined with it. A missing name,
+// document, page or current element ends it before anything is recorded.
 void CDiagramView::ApplyStyle(const char* pszName)
 {
     COlvoDoc* pDoc = GetDocument();
@@ -288,23 +359,18 @@
     // The entry is handed to the elements below, so its marks of individual changes are cleared
     // first.
     pStyle->Modified = 0;
-    int nWalk = 0;
-    for (COlvoObject* p = pPage->GetFirstObject(); p != nullptr && nWalk < CPageDrawing::MaxElementWalk;
-         p = p->GetNext(), ++nWalk)
-    {
-        if (!p->IsSelected())
-            continue;
-        for (COlvoObject* q = p; q != nullptr; q = q->GetCombineNext(true))
-        {
-            // As in ChangeElementFont, the extent is invalidated on both sides of the change,
-            // because a new style can alter the size.
-            InvalidateElementExtent(*q);
-            q->ClearDrawCache();
-            q->SetStyle(pStyle, TRUE);
-            q->InvalidateBounds();
-            q->FitToContent();
-            InvalidateElementExtent(*q);
-        }
+    const ElementAction invalidate = [this](COlvoObject& element) { InvalidateElementExtent(element); };
+    const ElementAction setStyle = [pStyle](COlvoObject& element) { element.SetStyle(pStyle, TRUE); };
+    const CellSelection selection = FindSelectedCells(m_nSelected, m_pCurrent);
+    if (selection.pOwner != nullptr)
+    {
+        // As with the font commands, the table or grid around the cells keeps its own style.
+        ReformatCells(selection, invalidate, setStyle);
+    }
+    else
+    {
+        for (COlvoObject* p : CollectSelectedElements(*pPage))
+            ReformatChain(*p, invalidate, setStyle);
     }
     // Paints the invalidated areas at once, before the toolbar is brought up to date.
     UpdateWindow();
@@ -443,7 +509,8 @@
     COlvoView::OnPageTabSelect(pNMHDR, pResult);
 }
 
-// Selected cells of a grid do not count here, although ChangeSelectedCells accepts them too.
+// Selected cells of a grid do not count here, although ChangeSelectedCells and ApplyStyle accept
+// them too.
 bool CDiagramView::IsTableCellSelection()
 {
     return m_nSelected == 1 && m_pCurrent != nullptr && m_pCurrent->IsTable(true) &&
